When the fake serial layer refuses a call, errno keeps whatever it held before, so tests cannot check error codes as they could on POSIX. A refused call should leave EBADF for a handle not held, EBUSY for an open of a held name, and EIO for a scripted failure.

The SerialLayer contract says that a failure returns false, or kInvalidHandle from Open, and that the layer keeps the system's error code where its platform does, which means errno on POSIX. The fake honours only the first half. Record folds every cause of failure into one bool and returns its negation, and Open joins a failed Record and a name already in held_ into one condition. Neither sets errno, so a test that looks at it after a refusal reads a leftover value.

The cause of a failure is known in just these two functions, so errno belongs there and not in each operation that calls Record. In Record I keep the handle check apart from fail, because it calls for a different code. When a scripted failure meets a handle that is not held, EBADF should win: a real system rejects a bad descriptor before it attempts any transfer. Open is exempt from the handle check, so a scripted Open failure gives EIO. Making the codes scriptable per failure would need new members in the class, which is more than this gap calls for.

Take errno at 0 and two calls of Open with the same name, the first still held. At present the second returns kInvalidHandle and errno stays 0; afterwards it returns the same value with errno at EBUSY. GetState on kInvalidHandle returns false both ways, but errno goes from 0 to EBADF. If FailNext(Op::kOpen) is set and the name is also held, the scripted failure is still decided first, so that call gives EIO.

Return values, and which calls fail, stay the same. Record leaves errno alone when it succeeds, as system calls normally do, so a test should clear errno before the call it examines. Tests should pin down the three codes and the two overlapping cases. It still has to be checked that no existing test relies on errno surviving a refused call, though that is unlikely while the fake never sets it.

@@ -8,6 +8,7 @@
 #include "tests/support/FakeSerialLayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace varnox::test {
@@ -59,15 +60,24 @@
     }
     if (op == Op::kEscape && escapeFailures_.erase(escape) != 0) fail = true;
     // Like the real functions, every operation fails on a handle not held.
-    if (op != Op::kOpen && open_.count(h) == 0) fail = true;
-    return !fail;
+    const bool notHeld = op != Op::kOpen && open_.count(h) == 0;
+    if (fail || notHeld) {
+        // A failure leaves its cause in errno, as the POSIX layer does. The bad handle comes
+        // first: a real system rejects it before it tries the operation.
+        errno = notHeld ? EBADF : EIO;
+        return false;
+    }
+    return true;
 }
 
 HandleType FakeSerialLayer::Open(const char* name) {
     Call call(Op::kOpen);
     call.text = name;
-    // A second open of a name still held is recorded in Calls and then refused.
-    if (!Record(call, serial::kInvalidHandle) || held_.count(name) != 0) {
+    if (!Record(call, serial::kInvalidHandle)) return serial::kInvalidHandle;
+    // A second open of a name still held is recorded in Calls and then refused. Its errno differs
+    // from that of a scripted failure, so a test can tell the two apart.
+    if (held_.count(name) != 0) {
+        errno = EBUSY;
         return serial::kInvalidHandle;
     }
     // Numbers are never reused: 42, then 43, and so on.
